The blocking tree is built by a function that calls itself once for every session along a chain, so the call depth grows with the longest chain of waits. Blocking gets deep exactly when a server is in trouble, and a long enough chain can exhaust the stack and crash the program just when this view is needed. Building the tree should take a fixed call depth, however long a chain is. The result must stay exactly as it is today: node order, roots, children, row numbers, waiter counts, longest waits and cycle marks.

The tree is built by `place`, a `std::function` that appends one node for a session and then calls itself for every session in `blockedBy.value(session)`. A child's call returns only when the whole subtree below that child is finished. With a chain in which each session waits on the previous one, the calls nest as deep as the chain is long. Each level costs the lambda's frame, with its local `Node`, plus the `std::function` call around it.

Nothing in those lines bounds that depth. The data comes from the rows, so its shape is whatever the server reports at that moment. A pile-up where every session waits on the one before it is the worst case for this code, and it is also a situation in which someone wants to look at blocking. A stack overflow cannot be caught and reported like an ordinary error, so I prefer to remove the dependency on chain length instead of adding a depth limit. A limit would also have to cut the tree short, and then the waiter counts of the heads would be wrong.

The recursion does two jobs at once. On the way down it fixes the order of `tree.nodes`, and on the way back up it adds a child's `waiters` and `longestWaitMs` into its parent. An explicit stack replaces the first job easily. The second job is awkward with a stack, because a node would have to be visited again after its last child. I therefore separate the two jobs.

For the way down I keep `place` as the function that adds one node, but it no longer calls itself. It receives the parent's node index, with -1 for a root, records it in `parents`, and appends its own index to the parent's `children`. It then pushes the sessions it blocks onto `pending`. A second lambda, `placeTree`, pushes the root and takes entries from the end of `pending` until it is empty, then returns the root's index. The call depth is now the same for a chain of three sessions and for a chain of thousands.

Order matters here, because `roots` and `children` hold indexes into `nodes`, and whoever reads the tree may rely on parents standing before children and siblings standing in ascending session order. A stack hands back the last entry first, so I push the child list in reverse. The lowest session id is then taken first, and everything below it is placed before its next sibling comes up. This is the same depth-first order that the nested calls produce, so every index stays the same.

For the way up I use a property of that order: a node is always appended after its parent, so its index is higher. One loop over `tree.nodes` from the last index to the first meets all descendants of a node before the node itself. When the loop reaches a node, its `waiters` and `longestWaitMs` are complete and can be added to the parent found in `parents`. The formulas are the ones used today, 1 plus the child's waiters and the maximum of three waits. A sum and a maximum do not depend on the order in which siblings contribute.

Take rows in which 1 blocks 5 with a wait of 400 ms, 1 blocks 6 with 100 ms, and 5 blocks 9 with 700 ms. Today the nested calls place 1, 5, 9 and 6 at indexes 0 to 3. Node 5 ends with 1 waiter and 700, and node 1 with 3 waiters and 700. With the stack, 1 is placed and 6 and 5 are pushed, then 5 is taken and 9 pushed, then 9 and 6 are taken. The indexes are again 0 to 3, and `parents` is -1, 0, 1, 0. The backward loop gives node 1 first 1 waiter and 100 from 6, gives node 5 its 1 waiter and 700 from 9, and then brings node 1 to 3 waiters and 700.

Cycles need the check for sessions already placed, and I have to be careful where it sits. Today it runs just before the recursive call. In the new form it runs when an entry is taken from `pending`, which corresponds to the same moment in the walk. Suppose 3 waits on 7 for 50 ms, 7 on 3 for 80 ms and 5 on 7 for 20 ms. The root is 3, then 7 is placed and pushes 5 and 3. The entry for 3 is taken and dropped because 3 is already placed, and 5 is placed under 7. Node 3 ends with 2 waiters and 80, as it does now, and its own 50 ms is not counted because a root has no parent to add it to.

A session that names itself as its blocker is the smallest cycle. It is placed as a root, pushes itself, and that entry is dropped. It keeps no children and 0 waiters, and the `cycle` mark is still set after `placeTree` returns.

The `bool root` parameter has no use left. It only served the expression for `node.row`, which yields -1 for a root without a row and otherwise `rowOfBlocked.value(session, -1)`. That lookup already returns -1 when the session has no row, so it gives the same value in both cases. The existing comment on heads and cycle entries stays true.

Some remarks around this code become false and must follow. The opening comment says the sums are made as the recursion returns, and the note about addressing the node by index refers to recursive calls. With `std::function` gone, the `<functional>` include has no purpose here. `Node` holds its children as indexes, so destroying the tree does not nest either. Whether the view that shows the tree recurses over it still has to be checked separately.

A test should pin the small example with all indexes, children, counts and waits, and the cycle example with its `row` and `cycle` values. Beside them I want one chain of many thousand sessions, with each session waiting on the one before it. There the single root must report one waiter fewer than there are sessions, and the longest wait must come through from the far end of the chain.

@@ -2,8 +2,9 @@
  * Builds the chain tree from the blocking list's rows. The first pass links each blocked session
  * to one blocker. The second pass roots every session that is not blocked and places the sessions
  * it blocks below it. The third pass roots each remaining circle of mutual waits at its lowest id.
- * Nodes sit in one flat list and point to each other by index, so waiter counts and longest waits
- * are summed bottom-up as the recursion returns.
+ * Nodes sit in one flat list, each after its parent, and point to each other by index. A last pass
+ * goes through that list backwards and adds waiter counts and longest waits up to the parents.
+ * No step recurses, so a long chain needs no more call stack than a short one.
  */
 #include "views/sessions/blockingtree.h"
 
@@ -11,7 +12,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 BlockingTree BlockingTree::of(const GridRows& rows)
 {
@@ -53,37 +53,49 @@
         return r >= 0 && waitColumn >= 0 ? rows.rows[r].value(waitColumn).toLongLong() : 0;
     };
 
+    struct Pending {
+        qint64 session;
+        int parent; // node index, -1 for a root
+    };
     QSet<qint64> placed;
-    // Each session is placed once; the walk stops at one already placed, so a cycle
-    // closes at its entry point instead of going round.
-    std::function<int(qint64, bool)> place = [&](qint64 session, bool root) {
+    QList<Pending> pending; // sessions still to place, the next one last
+    QList<int> parents;     // node index -> its parent's node index, -1 for a root
+    // Adds one node below its parent and leaves the sessions it blocks in pending.
+    const auto place = [&](qint64 session, int parent) {
         placed.insert(session);
-        // The node is addressed by index, not by reference, because the recursive place calls
-        // append to tree.nodes and can move its storage.
         const int index = int(tree.nodes.size());
         Node node;
         node.session = session;
         // A head has no row of its own, so it gets -1; a cycle entry is rooted too but is itself
         // blocked, so it keeps its row.
-        node.row = root && !rowOfBlocked.contains(session) ? -1 : rowOfBlocked.value(session, -1);
+        node.row = rowOfBlocked.value(session, -1);
         node.blockerRow = rowAsBlocker.value(session, -1);
         tree.nodes.append(node);
-        for (qint64 child : blockedBy.value(session)) {
-            if (placed.contains(child))
-                continue;
-            const int c = place(child, false);
-            tree.nodes[index].children.append(c);
-            // Example: a head blocks 5 and 5 blocks 9. Node 5 gets 1 waiter from 9, then the head
-            // adds 1 + 1, giving 2 waiters and the longer of both waits.
-            tree.nodes[index].waiters += 1 + tree.nodes[c].waiters;
-            tree.nodes[index].longestWaitMs =
-                std::max({tree.nodes[index].longestWaitMs, waitOf(child), tree.nodes[c].longestWaitMs});
+        parents.append(parent);
+        if (parent >= 0)
+            tree.nodes[parent].children.append(index);
+        // Pushed in reverse, so the lowest id is taken first and everything below it is placed
+        // before its next sibling.
+        const QList<qint64> blocked = blockedBy.value(session);
+        for (auto it = blocked.crbegin(); it != blocked.crend(); ++it)
+            pending.append(Pending{*it, index});
+    };
+    // Places a root with everything below it and returns the root's node index.
+    const auto placeTree = [&](qint64 root) {
+        const int index = int(tree.nodes.size());
+        pending.append(Pending{root, -1});
+        while (!pending.isEmpty()) {
+            const Pending next = pending.takeLast();
+            // Each session is placed once; one already placed is dropped, so a cycle
+            // closes at its entry point instead of going round.
+            if (!placed.contains(next.session))
+                place(next.session, next.parent);
         }
         return index;
     };
     for (qint64 s : std::as_const(sessions))
         if (!rowOfBlocked.contains(s))
-            tree.roots.append(place(s, true));
+            tree.roots.append(placeTree(s));
     // What is left waits in a circle (or on one): enter each circle at its lowest id.
     for (qint64 s : std::as_const(sessions)) {
         if (placed.contains(s))
@@ -104,9 +116,21 @@
         const qint64 entry = *std::min_element(circle.begin(), circle.end());
         if (placed.contains(entry))
             continue;
-        const int root = place(entry, true);
+        const int root = placeTree(entry);
         tree.nodes[root].cycle = true;
         tree.roots.append(root);
     }
+    // Every node stands after its parent, so going backwards a node's own sums are complete
+    // before they are added to its parent. Example: a head blocks 5 and 5 blocks 9. Node 5 gets
+    // 1 waiter from 9, then the head gets 1 + 1, giving 2 waiters and the longer of both waits.
+    for (int i = int(tree.nodes.size()) - 1; i >= 0; --i) {
+        if (parents[i] < 0)
+            continue;
+        const Node& node = tree.nodes[i];
+        Node& parent = tree.nodes[parents[i]];
+        parent.waiters += 1 + node.waiters;
+        parent.longestWaitMs =
+            std::max({parent.longestWaitMs, waitOf(node.session), node.longestWaitMs});
+    }
     return tree;
 }
